The home fixture tests follow the laser and the radio only part of the way. A laser is never seen going dark again, and nothing shows that silencing it stops the hum while the beam stays lit. The far light's colour check would also pass for a plain white light. The record is tried with pure red alone. The radio's second light is not followed in and out of the scene, and clicks beside the radio or after it is on go untried. Please cover these cases, keeping every existing check at least as strict, so that such regressions fail here.

These tests mostly check the moment at which something is switched on, and they often look at only one part of a pair. The laser and the radio are built from several objects that have to change together, so a fault in the part that nobody looks at passes unnoticed. I want the same scenarios carried to their end, with both lights of each pair checked.

The clearest weakness is the far light's colour. The test builds a laser with Color(0.0f, 0.5f, 1.0f, 1.0f) and expects the far light's blue to be 1.0. A Light starts out white, with all channels at 1, so its blue is 1.0 whether or not the laser ever coloured it. If I build the laser with (0.25, 0.5, 0.75) instead, an uncoloured light reads 1.0 where 0.75 is expected, and it differs in red and green as well. The spark check on green keeps its expected value of 0.5, because that channel does not change.

The near light's brightness is checked only for being at zero while the laser is off, and its colour is not compared at all. The Laser header promises two lights of the beam's colour at its ends, so I compare red, green and blue on both. For the near light's brightness I ask only that it is above zero while the laser is on. The far light has a known value of 3, but I have no stated number for the near one, and inventing one would tie the test to a guess.

The placing test also stops once the laser is lit. It never toggles the laser a second time and updates it, so an Update that switches the beam, lights and sparks on but never off again would satisfy it. I carry the same laser through off and on again, checking all four parts after each Update. The third Toggle matters because a laser that goes dark for good would otherwise pass.

Because the dark and lit states are now checked in several places, I put each into a small helper. Each helper takes a short text saying when it was called, since a failure inside it reports the helper's own line. In the loop over headings I add a scoped trace with the yaw for the same reason. The dark helper also includes the far light, which the loop does not check for zero today.

Silence has a subtler gap. The test switches the laser on, calls Silence, toggles it and then expects it to be off with no hum. That proves Silence did not switch the laser off. It does not prove that the hum stopped, because the Toggle that follows stops it anyway. With a Silence that did nothing at all, the present lines still end with IsOn false and playing false, so they pass.

I therefore look at the hum directly after Silence, before anything else can stop it, and expect playing to be false while IsOn is still true. Then I run one Update and check that the laser is fully lit and still quiet, which is what the header describes as shining silently. Once the laser has been switched off, one more Toggle must bring the hum back, since silencing concerns the present lighting only and not the later ones.

The header speaks of four lasers in the room, and it says that each one owns its hum. I add a short case with two lasers side by side. Only the first is toggled and both are updated, so the second must stay dark and silent. It also compares the two looper pointers, because a shared hum would otherwise show up only as a confusing playing flag.

The scene list test has the same one-sided shape. It counts the far light when the laser enters, but not when it leaves, and after the laser is added a second time it counts only the sparks. A far light left behind in the scene's list would be noticed only if the last scene update happened to touch freed memory under a sanitizer. One helper now counts both lights and the sparks at each stage, including after the scene update and after the final removal. It asks the laser for its parts, so it has to run before the laser is deleted, and it does.

The record test uses pure red, for which the expected array is 255, 0, 0. A writer that swapped green and blue would produce the same text. It also says nothing about values between 0 and 1. I add the colour (0.2, 0.4, 0.6), which gives 51, 102 and 153. I chose those because they fall on whole numbers after scaling by 255, so the check does not depend on whether the writer truncates or rounds. A half would be 127.5 and would force me to assume one or the other. That colour has an alpha of 0.5, which still must not appear as a fourth number.

For the radio, light A is counted in the scene and light B is not, although the header says that both are in the radio's own list. I count B on entry and on removal. In standby I also expect light B to be at zero, because only the red lamp is lit while the radio waits, and the present lines look only at the dimmed material of lamp B.

The radio's click is tried only while the radio is under the cursor. A radio that answered any click anywhere would pass. I add a click with no picked colours while it is in standby, and expect it to stay in standby, unused and still usable. It goes before the hover step, so the rest of the scenario continues from the same state as today. I clear pickedColors explicitly instead of relying on the fixture's starting value.

After the radio is playing, the test shows that hovering brings no outline and no hand, but it does not click again. The header says that one click switches it on for good, so I click once more while it is still picked. The state, the used and usable flags, both lights and the cursor request must all stay as they were. A radio that toggled on each click would fail at the state check.

I considered changing fields such as the laser's distance to pin down how the beam and sparks follow it, but nothing here establishes when that value is read, so I leave it out. Likewise I do not assert anything about the spark colour beyond the green channel that is already checked. The helper that counts scene entries names SceneManager, so I include its header directly instead of depending on the test support to bring it in.

@@ -15,6 +15,7 @@
 #include "scene/ParticleEmitter.h"
 #include "render/ShaderLibrary.h"
 #include "scene/PointLight.h"
+#include "scene/SceneManager.h"
 
 namespace {
 
@@ -25,6 +26,37 @@
 template <typename T>
 long CountOf(const std::vector<T*>& list, const void* item) {
     return std::count(list.begin(), list.end(), item);
+}
+
+// What a laser shows while it is off. The two lights, the beam and the sparks are separate
+// objects, so each is asked on its own. `when` names the step in a failure's message.
+void ExpectDark(const Laser& laser, const char* when) {
+    EXPECT_EQ(laser.GetNearLight()->intensity, 0.0f) << when;
+    EXPECT_EQ(laser.GetFarLight()->intensity, 0.0f) << when;
+    EXPECT_FALSE(laser.GetBeam()->visible) << when;
+    EXPECT_FALSE(laser.GetEndEmitter()->emitting) << when;
+}
+
+// What it shows while it is on. The near light only has to shine; the far light's 3 is exact.
+void ExpectLit(const Laser& laser, const char* when) {
+    EXPECT_GT(laser.GetNearLight()->intensity, 0.0f) << when;
+    EXPECT_EQ(laser.GetFarLight()->intensity, 3.0f) << when;
+    EXPECT_TRUE(laser.GetBeam()->visible) << when;
+    EXPECT_TRUE(laser.GetEndEmitter()->emitting) << when;
+}
+
+void ExpectSameRgb(const Color& actual, const Color& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+}
+
+// How often the scene lists each of the laser's lights and its sparks. The laser is asked for
+// them, so it must not be deleted yet; whether it is in the scene does not matter.
+void ExpectListed(const SceneManager& scene, const Laser& laser, long times, const char* when) {
+    EXPECT_EQ(CountOf(scene.pointLights, laser.GetNearLight()), times) << when;
+    EXPECT_EQ(CountOf(scene.pointLights, laser.GetFarLight()), times) << when;
+    EXPECT_EQ(CountOf(scene.particleEmitters, laser.GetEndEmitter()), times) << when;
 }
 
 TEST_F(HomeFixturesTest, TheLaserPlacesItsLightsSparksAndBeamAlongItsHeading) {
@@ -45,24 +77,33 @@
         const glm::vec3 p(2.0f, 36.0f, -3.0f);
         EXPECT_LT(glm::distance(laser.GetFarLight()->position, p + r.farOffset), 1e-4f) << r.yaw;
         EXPECT_LT(glm::distance(laser.GetEndEmitter()->position, p + r.endOffset), 1e-4f) << r.yaw;
-        EXPECT_EQ(laser.GetNearLight()->intensity, 0.0f);
-        EXPECT_FALSE(laser.GetBeam()->visible);
-        EXPECT_FALSE(laser.GetEndEmitter()->emitting);
+        SCOPED_TRACE(testing::Message() << "yaw " << r.yaw);
+        ExpectDark(laser, "never switched on");
     }
-    Laser laser(Color(0.0f, 0.5f, 1.0f, 1.0f));
+    // A new light is white, so no channel of this colour is 1: a light that did not take the
+    // laser's colour differs in all three.
+    const Color beamColor(0.25f, 0.5f, 0.75f, 1.0f);
+    Laser laser(beamColor);
     laser.Toggle();
     laser.Update(0.01f);
-    EXPECT_TRUE(laser.GetBeam()->visible);
+    ExpectLit(laser, "switched on");
     // The beam's z scale is the 7.8 at which the end emitter sits along the heading, so the sparks
     // stay at the beam's end only while the two numbers agree. The far light lies 0.25 beyond
     // them.
     EXPECT_EQ(laser.GetBeam()->scale, glm::vec3(0.5f, 0.5f, 7.8f));
     EXPECT_EQ(laser.GetBeam()->material.blendMode, 3);
     EXPECT_TRUE(laser.GetBeam()->material.unlit);
-    EXPECT_EQ(laser.GetFarLight()->intensity, 3.0f);
-    EXPECT_FLOAT_EQ(laser.GetFarLight()->color.b, 1.0f);
-    EXPECT_TRUE(laser.GetEndEmitter()->emitting);
+    ExpectSameRgb(laser.GetNearLight()->color, beamColor, "near light");
+    ExpectSameRgb(laser.GetFarLight()->color, beamColor, "far light");
     EXPECT_FLOAT_EQ(laser.GetEndEmitter()->endColor.g, 0.5f);
+    // Switched off, all of it goes dark at the next Update, and not for good: the third Toggle
+    // lights it again.
+    laser.Toggle();
+    laser.Update(0.01f);
+    ExpectDark(laser, "switched off again");
+    laser.Toggle();
+    laser.Update(0.01f);
+    ExpectLit(laser, "switched on again");
 }
 
 TEST_F(HomeFixturesTest, ToggleTakesTheClickAndHumsQuietlyWhileOn) {
@@ -85,11 +126,36 @@
     // Silenced while on, it is switched off without a sound.
     laser.Toggle();
     laser.Silence();
+    // The hum is checked before the next Toggle, which would stop it in any case.
+    EXPECT_FALSE(hum->playing);
+    EXPECT_TRUE(laser.IsOn());
+    // An Update keeps the silenced laser shining and does not bring the hum back.
+    laser.Update(0.01f);
+    ExpectLit(laser, "silenced");
+    EXPECT_FALSE(hum->playing);
     // Silence has to leave the laser on: had it switched the laser off, this Toggle would turn it
     // on again and IsOn would be true.
     laser.Toggle();
     EXPECT_FALSE(laser.IsOn());
     EXPECT_FALSE(hum->playing);
+    // The silence ends with that lighting: switched on anew, it hums.
+    laser.Toggle();
+    EXPECT_TRUE(laser.IsOn());
+    EXPECT_TRUE(hum->playing);
+}
+
+// The room has several lasers, each with its own lights, sparks and hum.
+TEST_F(HomeFixturesTest, OneLaserSwitchedOnLeavesAnotherDarkAndSilent) {
+    Laser first(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    Laser second(Color(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_NE(first.GetLooper(), second.GetLooper());
+    first.Toggle();
+    first.Update(0.01f);
+    second.Update(0.01f);
+    ExpectLit(first, "the first laser");
+    ExpectDark(second, "the second laser");
+    EXPECT_TRUE(first.GetLooper()->playing);
+    EXPECT_FALSE(second.GetLooper()->playing);
 }
 
 // Its lights and sparks are in the scene once while it is, and leave with
@@ -97,23 +163,21 @@
 TEST_F(HomeFixturesTest, TheLaserListsItsLightsAndSparksOnceAndTakesThemAlong) {
     auto* laser = new Laser(Color(1.0f, 1.0f, 1.0f, 1.0f));
     scene.AddEntity3D(laser);
-    PointLight* nearLight = laser->GetNearLight();
-    ParticleEmitter* sparks = laser->GetEndEmitter();
-    EXPECT_EQ(CountOf(scene.pointLights, nearLight), 1);
-    EXPECT_EQ(CountOf(scene.pointLights, laser->GetFarLight()), 1);
-    EXPECT_EQ(CountOf(scene.particleEmitters, sparks), 1);
+    ExpectListed(scene, *laser, 1, "added");
     scene.RemoveEntity3D(laser);
-    EXPECT_EQ(CountOf(scene.pointLights, nearLight), 0);
-    EXPECT_EQ(CountOf(scene.particleEmitters, sparks), 0);
-    // Adding the same laser a second time must list its sparks once again, neither zero times nor
-    // twice.
+    ExpectListed(scene, *laser, 0, "removed");
+    // Adding the same laser a second time must list its lights and sparks once again, neither zero
+    // times nor twice.
     scene.AddEntity3D(laser);
-    EXPECT_EQ(CountOf(scene.particleEmitters, sparks), 1);
+    ExpectListed(scene, *laser, 1, "added again");
     // Switched on, the laser goes through a scene update with its sparks emitting before it is
     // taken out.
     laser->Toggle();
     scene.Update(0.1f);
+    ExpectLit(*laser, "updated by the scene");
+    ExpectListed(scene, *laser, 1, "updated by the scene");
     scene.RemoveEntity3D(laser);
+    ExpectListed(scene, *laser, 0, "removed while on");
     delete laser;
     // A list still holding one of the deleted laser's parts would be read here, after the memory
     // is gone.
@@ -121,21 +185,29 @@
 }
 
 TEST_F(HomeFixturesTest, TheLaserWritesItsColourAndPlace) {
-    Laser laser(Color(1.0f, 0.0f, 0.0f, 1.0f));
-    laser.SetPosition(1.0f, 2.0f, 3.0f);
-    const std::string text = RecordOf(laser);
-    EXPECT_NE(text.find("\"name\": \"LASER\""), std::string::npos) << text;
     // The colour is written as three whole numbers up to 255, without the alpha: 1.0 red becomes
     // 255. The match includes line breaks and indentation, so a change in the writer's layout
-    // fails it too.
-    EXPECT_NE(text.find("\"beamColor\": [\n        255,\n        0,\n        0\n    ]"), std::string::npos) << text;
-    EXPECT_LT(text.find("beamColor"), text.find("position"));
+    // fails it too. The second colour has three different channels, which shows their order; they
+    // scale to whole numbers, so rounding and truncating agree on them.
+    struct Row { Color color; const char* written; };
+    const Row rows[] = {
+        {Color(1.0f, 0.0f, 0.0f, 1.0f), "\"beamColor\": [\n        255,\n        0,\n        0\n    ]"},
+        {Color(0.2f, 0.4f, 0.6f, 0.5f), "\"beamColor\": [\n        51,\n        102,\n        153\n    ]"}};
+    for (const Row& r : rows) {
+        Laser laser(r.color);
+        laser.SetPosition(1.0f, 2.0f, 3.0f);
+        const std::string text = RecordOf(laser);
+        EXPECT_NE(text.find("\"name\": \"LASER\""), std::string::npos) << text;
+        EXPECT_NE(text.find(r.written), std::string::npos) << text;
+        EXPECT_LT(text.find("beamColor"), text.find("position"));
+    }
 }
 
 TEST_F(HomeFixturesTest, TheRadioTakesOneClickAndShowsItsStateOnItsLamps) {
     auto* radio = new HomeRadio();
     scene.AddEntity3D(radio);
     EXPECT_EQ(CountOf(scene.pointLights, radio->GetLightA()), 1);
+    EXPECT_EQ(CountOf(scene.pointLights, radio->GetLightB()), 1);
     radio->Update(0.01f);
     EXPECT_EQ(radio->GetLightA()->intensity, 0.0f);
     EXPECT_EQ(radio->GetLightB()->intensity, 0.0f);
@@ -148,6 +220,16 @@
     EXPECT_EQ(radio->GetLightA()->intensity, 1.5f);
     EXPECT_TRUE(radio->GetLampA()->material.unlit);
     EXPECT_FLOAT_EQ(radio->GetLampB()->material.color.g, 0.25f);
+    EXPECT_EQ(radio->GetLightB()->intensity, 0.0f);
+
+    // A click while the cursor is elsewhere leaves the radio waiting.
+    scene.pickedColors.clear();
+    SetClick(true);
+    radio->Update(0.01f);
+    SetClick(false);
+    EXPECT_EQ(radio->state, HomeRadio::STANDBY);
+    EXPECT_FALSE(radio->used);
+    EXPECT_TRUE(radio->usable);
 
     // Listing the radio's picking colour puts it under the cursor. Without a click that brings
     // only the outline and the hand.
@@ -172,6 +254,16 @@
     radio->Update(0.01f);
     EXPECT_FALSE(radio->outlineOn);
     EXPECT_EQ(CursorRequest, CURSOR_ARROW);
+    // A second click on it changes nothing: it neither goes off nor back to waiting.
+    SetClick(true);
+    radio->Update(0.01f);
+    SetClick(false);
+    EXPECT_EQ(radio->state, HomeRadio::PLAYING);
+    EXPECT_TRUE(radio->used);
+    EXPECT_FALSE(radio->usable);
+    EXPECT_EQ(radio->GetLightB()->intensity, 1.0f);
+    EXPECT_EQ(radio->GetLightA()->intensity, 0.0f);
+    EXPECT_EQ(CursorRequest, CURSOR_ARROW);
 
     // Turned, its lamps' lights turn with it, 4.15 above it.
     radio->SetPosition(3.0f, 38.0f, -1.0f);
@@ -188,8 +280,10 @@
                             glm::vec3(3.0f - 0.63f * c - 1.6f * s, 42.15f, -1.0f + 0.63f * s - 1.6f * c)),
               1e-4f);
     PointLight* lightA = radio->GetLightA();
+    PointLight* lightB = radio->GetLightB();
     scene.RemoveEntity3D(radio);
     EXPECT_EQ(CountOf(scene.pointLights, lightA), 0);
+    EXPECT_EQ(CountOf(scene.pointLights, lightB), 0);
     delete radio;
 }
 
